With a relative storage file name, the soil storage tests always use one directory for both initial state and output, so a mix-up of the two would go unnoticed. Cover a restart whose state directory differs: it must read there, write its section to the output directory and leave the stored state untouched.

SetUp points settings.InitialStateDirectory at the test directory. The catchment fixture's MakeCatchment gives DefaultOutputDirectory the same value, so a relative storage name leads to one file for both the link and the end of the run. If the link built its path from the output directory, or FinishModel wrote into the state directory, the resulting path would be the same. AnAbsoluteNameIsUsedUnchanged sets two different directories, but neither is meant to be used there, because the name is absolute. The gap is therefore the relative name with two real directories.

I want a test of its own and not a different default in SetUp. The other tests probably rely on writing and reading the same file, and separating the directories for all of them would force those that read it back under a relative name to move the file first. Keeping the default and adding a comment that explains it leaves them as they are. The new test writes a first run, moves storage.ftz_0 into a subdirectory named state and points InitialStateDirectory there. After the move the output directory holds no storage file, so a successful link in mode 1 has to come from the state directory.

WriteFirstRun stores 1.0 / 3 in QDd[0][1], and the test expects exactly that value after the link. It then sets the element to 4 before FinishModel, so that the second run's section differs from the first. The file in the output directory must contain the line "4 (QDd[0][1])", while the file in state must still equal the text of the first run. Without the changed value, a rewrite of the state file with identical content would go unnoticed.

As an example, take a link that wrongly used DefaultOutputDirectory. With the shared directory it finds the file and reads 1.0 / 3 as expected. With the directories apart it finds no file, ConstructAndLink(1) returns an error instead of 0, and the assertion stops the test. The directory string needs its trailing slash, as in SetUp, because the file name is probably appended directly. I expect the module to behave this way already, so only the tests have to change.

@@ -17,6 +17,7 @@
     void SetUp() override {
         MakeCatchment(3, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3});
         times_ = &AddFilled("flow_times", 10);
+        // The same as the output directory: a run links from the file that the one before wrote.
         settings.InitialStateDirectory = dir.path().string() + "/";
     }
     // The link turns the flow times into zones in place: every run starts from seconds.
@@ -85,6 +86,25 @@
     EXPECT_EQ(soil->QDd[0][1], 0.0);
     EXPECT_EQ(soil->zoneFZT_QD[0][1][4].sx, 0.0);
     soil->FinishModel(false);
+}
+
+TEST_F(SoilStorage, StateDirectoryIsReadAndOutputDirectoryIsWritten) {
+    const std::string first = WriteFirstRun();
+    const std::filesystem::path state = dir / "state";
+    std::filesystem::create_directory(state);
+    std::filesystem::rename(StorageFile(), state / "storage.ftz_0");
+    settings.InitialStateDirectory = state.string() + "/";
+
+    // Only the state directory holds a storage file now.
+    ASSERT_EQ(ConstructAndLink(1), 0) << Console();
+    EXPECT_EQ(soil->QDd[0][1], 1.0 / 3);
+    soil->QDd[0][1] = 4;
+    soil->FinishModel(false);
+    ASSERT_TRUE(std::filesystem::exists(StorageFile()));
+    const std::string second = testing_support::ReadFile(StorageFile());
+    EXPECT_NE(second.find("\n4 (QDd[0][1])\n"), std::string::npos) << second;
+    // The state the run started from stays as it was.
+    EXPECT_EQ(testing_support::ReadFile(state / "storage.ftz_0"), first);
 }
 
 TEST_F(SoilStorage, AnAbsoluteNameIsUsedUnchanged) {
